The long Name tests check less than they promise. The editing test uses a file of one channel and compares only that channel's Name once it is edited, so damage to a neighbouring row or to the rest of the line passes unnoticed, and nothing is saved to disk and opened again. The conversion test reads only the printed messages. Please have the tests cover a list of several channels through a real save and reopen, Names at the 47 character limit, and Names that need quoting. They should also check which Names a conversion leaves in the new file.

The editing test builds a CSV with a header and a single row, loads it, edits the comment field of `table.data[0]` and compares the result of `first_name(saved)` with `c.written`. That helper returns the text between the first comma of the first row and the next ",146.52". For every case except "untouched", this slice is the only part of the output that is judged. The full comparison of `saved` with `text` runs only when the case name is "untouched".

The single row hides a whole class of mistakes. The part of a Name that the field does not show has to be kept per row, and the CSV state does hold one such string for each row. With one channel, index 0 is the only possible index, so a writer that attached the hidden part to the wrong row could not be caught. The edited row should therefore stand between two rows whose Names are too long as well, each with its own letter, so that any mix-up shows in the text.

The slice hides a second class. Take the case "first letter changed", where the 64 character Name gets a leading Z. If the writer also turned 146.52 into 146.520000, `first_name` would still stop at ",146.52" and return the expected Name. A lost line end would go unnoticed in the same way. Comparing the whole text catches both, and the documented contract of `format_csv` supports this, because it promises the file as it was read with only the user's changes rewritten.

So I want one function that produces the whole CSV for a given Name in the middle row. The input is that function applied to `c.full`, and the expected output is the same function applied to `c.written`. The case "untouched" then needs no special branch, since both Names are equal and the expected text is the input itself. This check is stricter than `first_name` in every case, so the helper can go without any check being lost.

I consider keeping `first_name` and giving it a row argument, but that would still judge only Names and would need a different frequency to search for in each row. Rebuilding the whole text is simpler and stronger. The edit helpers have to reach the middle row too. A small accessor for that row's comment field, used by `insert_at`, `delete_at`, `clear_field` and the lambdas that change one letter, keeps the row number in one place.

The present cases use Names well beyond 47 characters, so the limit itself is not pinned. A Name of exactly 47 characters has nothing hidden. Inserting Q at the front must give Q and the first 46 characters, and deleting a letter must give 46 characters without the blank that pads the field. A Name of 48 characters has one hidden letter. The same insertion must give Q, the first 46 characters and then that last X. An off-by-one error in either direction changes one of these texts.

Quoting is the next gap, because none of the present Names contains a comma. I choose a Name of 50 letters c followed by ",end". The field shows 47 letters c, and the comma lies entirely in the hidden part. Once the first letter becomes Z, the written value is Z, 49 letters c and ",end", and it still has to be quoted. A writer that decided on quotes from the visible field alone would split the row into an extra column. The same Name without an edit must come back with its quotes as they were.

One more case concerns characters that the code page lacks. In the field such a character appears as a question mark, but the hidden part is documented as being kept in UTF-8 as it is in the file. A Name of 50 letters k followed by one three-byte character places that character past the field. Changing the first letter must leave those three bytes intact, which would fail if the hidden part passed through the code page on its way.

The test also stops at `format_table_csv`, so no file is ever saved in it. `save_scanner_file` is declared through a header that the test already includes, and it writes a table read from a CSV back as that CSV. I save to the same path, compare the bytes on disk with the expected text, release the table and load the file again. The helper `load_csv` closes the session after reading, so the check for a change on disk should not interfere with the save.

After the reopen, the field should show the start of the new Name. For the deletion case this differs from what the field held before the save, because the first hidden letter now moves into the last position where the padding blank stood. I convert `c.written` with `to_pc` and resize it to 47 bytes with blanks, which both cuts long Names and pads short ones. Comparing raw field bytes also avoids trouble with the Name whose 47th character is a blank, since a trimmed comparison would lose that blank. A second formatting must then give the same text as the saved file.

The conversion test has the same weakness in a smaller form. It converts Names of 64, 5 and 48 characters and expects the message about 2 Names being cut, then expects 3 channels on the way back. Neither output is opened. A converter that counted correctly but cut at the wrong character, or damaged the short Name, would still satisfy both messages.

I give the input a fourth channel whose Name is 47 accented letters of two bytes each, 94 bytes in all. It fits, so the message must still say 2, whereas a count by bytes would say 3. The first message keeps its 15 channels, because a scanner file holds at least that many, and the way back now reports 4. The returned CSV must contain 47 letters n, the word Short, 47 letters m and the accented Name whole, each between commas. The commas matter, because they make a Name that is one letter too long or too short fail. The source file must also be byte for byte what it was.

These checks rest on the behaviour that the headers document and the present cases already assume, so no program code should have to change. The part I infer is that the converted CSV places the Name column between two others, which the header that the converter writes probably guarantees. The shared save path can stay "long.csv", because each case rewrites the file before loading it and releases the table at its end.

@@ -35,27 +35,35 @@
     return is_csv;
 }
 
+// The row the edits go to, the middle one of csv_text's three, and its
+// comment field.
+constexpr size_t kEdited = 1;
+char* edited_field() {
+    return table.data[kEdited].comment;
+}
+
 // The editor's own edits of the comment field: an insertion drops the
 // field's last character, a deletion pads it with a blank.
 void insert_at(size_t at, char c) {
-    char* f = table.data[0].comment;
+    char* f = edited_field();
     std::memmove(f + at + 1, f + at, kComment - at - 1);
     f[at] = c;
 }
 void delete_at(size_t at) {
-    char* f = table.data[0].comment;
+    char* f = edited_field();
     std::memmove(f + at, f + at + 1, kComment - at - 1);
     f[kComment - 1] = ' ';
 }
 void clear_field() {
-    std::memset(table.data[0].comment, ' ', kComment);
+    std::memset(edited_field(), ' ', kComment);
 }
 
-// The Name of the first row in the CSV text `text`.
-std::string first_name(const std::string& text) {
-    const size_t row = text.find("\r\n") + 2;
-    const size_t start = text.find(',', row) + 1;
-    return text.substr(start, text.find(",146.52", start) - start);
+// A CSV of three channels: the edited row with the Name `name` (in quotes
+// when it holds a comma), between two rows whose Names are too long as well.
+std::string csv_text(const std::string& name) {
+    const std::string cell = name.find(',') == std::string::npos ? name : '"' + name + '"';
+    return "Location,Name,Frequency\r\n1," + std::string(60, 'p') + ",146.52\r\n2," + cell +
+           ",147.00\r\n3," + std::string(50, 'q') + ",148.00\r\n";
 }
 
 class LongName : public ::testing::Test {
@@ -75,6 +83,10 @@
         return s;
     }();
     const std::string blank_at_end = std::string(46, 'a') + " " + "tail";  // 47th is a blank
+    const std::string fits = std::string(46, 'f') + "F";                   // 47: the field is full
+    const std::string one_over = fits + "X";                               // 48
+    const std::string comma = std::string(50, 'c') + ",end";  // the comma is beyond the field
+    const std::string foreign = std::string(50, 'k') + "\xE6\x97\xA5";  // not in the code page
     struct Case {
         const char* name;
         std::string full;
@@ -83,47 +95,78 @@
     };
     const std::vector<Case> cases = {
         {"untouched", ascii, [] {}, ascii},
-        {"first letter changed", ascii, [] { table.data[0].comment[0] = 'Z'; },
-         "Z" + ascii.substr(1)},
+        {"first letter changed", ascii, [] { edited_field()[0] = 'Z'; }, "Z" + ascii.substr(1)},
         {"a letter deleted", ascii, [] { delete_at(3); }, ascii.substr(0, 3) + ascii.substr(4)},
         {"a letter inserted (the field's last goes)", ascii, [] { insert_at(0, 'Q'); },
          "Q" + ascii.substr(0, 46) + ascii.substr(47)},
-        {"two-byte characters", accents, [] { table.data[0].comment[0] = 'E'; },
+        {"two-byte characters", accents, [] { edited_field()[0] = 'E'; },
          "E" + accents.substr(1)},
         {"the field ends with a blank of the Name", blank_at_end,
-         [] { table.data[0].comment[0] = 'b'; }, "b" + blank_at_end.substr(1)},
+         [] { edited_field()[0] = 'b'; }, "b" + blank_at_end.substr(1)},
         {"the field cleared: the rest remains", ascii, [] { clear_field(); }, ascii.substr(47)},
+        {"47 characters, a letter deleted: no blank is left", fits, [] { delete_at(3); },
+         fits.substr(0, 3) + fits.substr(4)},
+        {"47 characters, a letter inserted: nothing lies beyond", fits,
+         [] { insert_at(0, 'Q'); }, "Q" + fits.substr(0, 46)},
+        {"48 characters, a letter inserted: one lies beyond", one_over,
+         [] { insert_at(0, 'Q'); }, "Q" + fits.substr(0, 46) + "X"},
+        {"a comma beyond the field, untouched", comma, [] {}, comma},
+        {"a comma beyond the field, first letter changed", comma,
+         [] { edited_field()[0] = 'Z'; }, "Z" + comma.substr(1)},
+        {"a character the code page lacks beyond the field", foreign,
+         [] { edited_field()[0] = 'Z'; }, "Z" + foreign.substr(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "Location,Name,Frequency\r\n1," + c.full + ",146.52\r\n";
+        // The whole text is compared: the other rows and fields stay as read.
+        const std::string expected = csv_text(c.written);
         const fs::path p = tmp / "long.csv";
-        spit(p, text);
+        spit(p, csv_text(c.full));
         ASSERT_TRUE(load_csv(p));
+        ASSERT_EQ(table.num_channels, 3);
         // Shown cut: the field holds the Name's first 47 characters.
-        EXPECT_EQ(chirp_csv::detail::to_utf8(table.data[0].comment, kComment),
+        EXPECT_EQ(chirp_csv::detail::to_utf8(edited_field(), kComment),
                   c.full.substr(0, chirp_csv::detail::utf8_offset_of(c.full, kComment)));
         c.edit();
-        const std::string saved = chirp_csv::format_table_csv();
-        EXPECT_EQ(first_name(saved), c.written);
-        if (std::string(c.name) == "untouched") {
-            EXPECT_EQ(saved, text);
-        }
+        EXPECT_EQ(chirp_csv::format_table_csv(), expected);
+        std::string error;
+        ASSERT_TRUE(save_scanner_file(p.string(), &error)) << error;
+        EXPECT_EQ(slurp(p), expected);
+        release_table();
+        // Opened again: the field shows the start of the new Name, and the
+        // rest is still there to be written.
+        ASSERT_TRUE(load_csv(p));
+        ASSERT_EQ(table.num_channels, 3);
+        std::string shown = chirp_csv::detail::to_pc(c.written);
+        shown.resize(kComment, ' ');
+        EXPECT_EQ(std::string(edited_field(), kComment), shown);
+        EXPECT_EQ(chirp_csv::format_table_csv(), expected);
         release_table();
     }
 }
 
 // --convert to a scanner file, which holds 47 characters, says so.
 TEST_F(LongName, ConvertSaysHowManyNamesWereCut) {
-    spit(tmp / "in.csv", "Location,Name,Frequency\r\n1," + std::string(64, 'n') +
+    std::string accents;  // 47 characters in 94 bytes: not cut
+    for (size_t i = 0; i < kComment; ++i) accents += "\xC3\xA9";
+    const std::string text = "Location,Name,Frequency\r\n1," + std::string(64, 'n') +
                              ",146.52\r\n2,Short,147.00\r\n3," + std::string(48, 'm') +
-                             ",148.00\r\n");
+                             ",148.00\r\n4," + accents + ",149.00\r\n";
+    spit(tmp / "in.csv", text);
     RunResult r = run_program(tmp.path(), {TONEGRID_BIN, "--convert", "in.csv", "out.scn"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "15 channels written to out.scn; 2 Names cut to the comment's 47 characters\n");
     RunResult fits = run_program(tmp.path(), {TONEGRID_BIN, "--convert", "out.scn", "back.csv"});
-    EXPECT_EQ(fits.out, "3 channels written to back.csv\n");
+    EXPECT_EQ(fits.out, "4 channels written to back.csv\n");
+    // The cut Names kept their first 47 characters, the others everything,
+    // and the list converted from is as it was.
+    const std::string back = slurp(tmp / "back.csv");
+    for (const std::string& name : {std::string(kComment, 'n'), std::string("Short"),
+                                    std::string(kComment, 'm'), accents}) {
+        EXPECT_NE(back.find("," + name + ","), std::string::npos) << name;
+    }
+    EXPECT_EQ(slurp(tmp / "in.csv"), text);
 }
 
 // The header is judged whole, by the editor as by --convert, however far
